The holiday calendar accepts only ASCII blanks between the date, the off/work word and the name. A line typed with a Chinese input method often has the full-width blank (U+3000) there, and it is refused as a bad date or a bad word, although the line looks right on screen. Inside a name such a blank is read as it stands, but stored as a plain one when the date is set, so importing the same file again still sees a changed name. Unicode blanks should separate fields and fold in names as ASCII ones do. Line-breaking characters must stay refused, and untouched lines must keep their text.

The fault sits in how `HolidayCalendar::Parse` cuts a dated line into fields. It splits the trimmed text with a `QRegularExpression` for `\s+`, built without `UseUnicodePropertiesOption`. In that mode `\s` matches the ASCII blanks only: space, tab and the few control blanks beside them. The full-width blank U+3000 and the no-break blank U+00A0 are ordinary characters to it.

The rest of the code has a wider idea of a blank. `trimmed()` and `simplified()` both go by `QChar::isSpace()`, which counts U+3000 and U+00A0. So a full-width blank at the end of a line is dropped without complaint today, while the same character between the date and the word makes the line unreadable. That inconsistency is hard to explain to someone looking at the file, because the two blanks are hardly distinguishable on screen.

Take the line `2025-10-01　off　国庆节` with U+3000 in both gaps. The present split gives one field holding the whole line. That field is no date, so the message is `日期无效：“2025-10-01　off　国庆节”（应为 年-月-日）`, which blames a date that is perfectly good. If only the second blank is full-width, the date passes, the word becomes `off　国庆节`, and the message asks for off or work although the line says off. With the wider split both lines give 2025-10-01, `HolidayKind::Off` and the name 国庆节.

The second symptom is quieter. For `2025-10-01 off 国庆　节`, with U+3000 inside the name, the present code reads the line and keeps the name with U+3000 in it. `SetAll` stores a name through `simplified()`, which turns that character into a plain space. The entry parsed from the file and the entry stored from it are therefore unequal. The import preview counts a date with another name as changed, so importing that same file twice reports a change the second time too.

Both symptoms go away if `Parse` treats as a blank what `simplified()` folds. The name is then joined with single plain spaces in `Parse`, just as `SetAll` would store it, and the comparison is between like forms. In the example, both sides hold `国庆 节` with a plain space.

The obvious short fix is to set `UseUnicodePropertiesOption` on the regular expression. I don't want that, because `\s` would then also match U+2028, U+2029 and U+0085. Today those characters survive inside the name and `HolidayNameProblem` refuses them with its message about control characters or line breaks. If the split consumed them, they would silently become spaces and that refusal would never fire for a line of the file. Running `simplified()` over the whole line before splitting has the same flaw.

So the rule has to be written out: a field blank is any `isSpace()` character that is not a line break. I put the line breaks in a small predicate, `IsLineBreak`, and `IsFieldBlank` is defined against it. `HolidayNameProblem` already lists the line and paragraph separators by hand, so it should use the same predicate, otherwise the two lists could drift apart. U+0085 joins the list there without altering the outcome, since its category is `Other_Control` and the first half of the condition refuses it already.

With the rule in a function, the regular expression in `Parse` has no further use. A short loop in `SplitFields` collects the runs between blanks, and a run of several blanks counts as one separator, as with `\s+`. The text it receives is trimmed and not empty, so its first character is never a blank and the list always has a first field. Reading `fields[0]` therefore stays safe without another check.

`Parse` currently does everything in one loop body: it checks for NUL bytes, decodes, splits, validates three fields, checks for repeats and records the line, wrapping each failure in `LineError` separately. Since the field handling is being replaced anyway, I take the opportunity to separate these. `DecodeLine` gives the text of a line or the reason it has none, and `ReadEntry` gives the `HolidayEntry` or what is wrong with it. `Parse` then adds the file name and line number in one way for both, and keeps what needs the whole file: comments, repeated dates and the recorded lines.

The order of the checks matters, because a line with two faults reports the first one. It has to remain NUL, then UTF-8, then blank or comment line, then date, missing word, wrong word, name, and finally the repeated date. The helpers keep that order and the same message texts. What differs is the quoted part: for a line with a wrong date followed by a full-width blank, the message now quotes the date alone instead of everything up to the next ASCII blank with it.

The stored text of a line must not be touched. `Parse` pushes the decoded text itself into `m_lines`, not the trimmed or folded form, and that stays so. A file with full-width blanks therefore keeps them on the lines the user does not change, and only a date that is set gets a line written afresh by `EntryLine`. I prefer this to normalising on load, since merely saving an unrelated date should not rewrite someone's layout.

`EntryLine` folds the name once more before writing it. With `Parse` and `SetAll` both producing folded names, that second pass has nothing left to do, so it can take `entry.name` as it is. A short comment there should say who guarantees the form, and one in `SetAll` should say why it must match what `Parse` gives. That pairing is what the repeated import depends on, and it would be easy to break unknowingly.

One small side effect follows for the length check. The name is measured after the split, so a run of full-width blanks inside a name now counts as one character instead of its full length. A name that was just over the limit for that reason becomes acceptable, which agrees with what would be stored. No line that parses today is refused by the wider rule: wherever it finds an extra separator in an accepted line, that separator lies inside the name and only folds there.

Tests should pin the two example lines, each with its date, kind and name, and repeat the first with U+00A0 and with a mixture of tab and U+3000. A name containing U+2028, U+2029 or U+0085 between other characters must still be refused. A parsed file with full-width blanks must give back its own bytes from `ToBytes` when nothing is set. Finally, importing a calendar whose name contains U+3000 into an empty one, and then importing it again, should report zero changes the second time.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -58,6 +59,72 @@
     if (start < bytes.size())
         lines.push_back(bytes.sliced(start));
     return lines;
+}
+
+// The characters beyond LF and CR that some programs end a line at (next
+// line, line separator, paragraph separator). Qt counts them as blanks;
+// here they are refused in a name, never taken for a blank.
+bool IsLineBreak(QChar c)
+{
+    return c == QChar(0x0085) || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// A blank between the fields of a line: all that QString::simplified()
+// folds, the full-width blank of Chinese input methods (U+3000) and the
+// no-break blank among them, but for the line breaks above.
+bool IsFieldBlank(QChar c)
+{
+    return c.isSpace() && !IsLineBreak(c);
+}
+
+// The fields of a trimmed line; a run of blanks separates as one. A line
+// that is not empty has at least one field.
+QStringList SplitFields(const QString &trimmed)
+{
+    QStringList fields;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= trimmed.size(); ++i) {
+        if (i < trimmed.size() && !IsFieldBlank(trimmed[i]))
+            continue;
+        if (i > start)
+            fields.append(trimmed.mid(start, i - start));
+        start = i + 1;
+    }
+    return fields;
+}
+
+// The text of one line, or why it is not text.
+Result<QString> DecodeLine(QByteArrayView lineBytes)
+{
+    using R = Result<QString>;
+    if (lineBytes.contains('\0'))
+        return R::failure(QStringLiteral("含有 NUL 字节，不是文本文件"));
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString text = decoder(lineBytes);
+    if (decoder.hasError())
+        return R::failure(QStringLiteral("不是 UTF-8 文本"));
+    return text;
+}
+
+// What a dated line says ("2025-10-01 off 国庆节", trimmed), or what is
+// wrong with it. The blanks of the name come out folded to single spaces,
+// the form SetAll stores.
+Result<HolidayEntry> ReadEntry(const QString &trimmed)
+{
+    using R = Result<HolidayEntry>;
+    const QStringList fields = SplitFields(trimmed);
+    const QDate date = HolidayDateFromText(fields[0]);
+    if (!date.isValid())
+        return R::failure(QStringLiteral("日期无效：“%1”（应为 年-月-日）").arg(fields[0]));
+    if (fields.size() < 2)
+        return R::failure(QStringLiteral("日期后缺少 off 或 work"));
+    const std::optional<HolidayKind> kind = HolidayKindFromText(fields[1]);
+    if (!kind)
+        return R::failure(QStringLiteral("应为 off（休息）或 work（上班）：“%1”").arg(fields[1]));
+    const QString name = fields.mid(2).join(u' ');
+    if (const auto problem = HolidayNameProblem(name))
+        return R::failure(*problem);
+    return HolidayEntry{date, *kind, name};
 }
 
 } // namespace
@@ -122,8 +189,7 @@
     if (name.size() > kMaxNameLength)
         return QStringLiteral("名称太长（最多 %1 个字符）").arg(kMaxNameLength);
     for (const QChar c : name) {
-        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
-            c == QChar::ParagraphSeparator)
+        if (c.category() == QChar::Other_Control || IsLineBreak(c))
             return QStringLiteral("名称中不能有控制字符或换行");
     }
     return std::nullopt;
@@ -143,40 +209,26 @@
     QMap<QDate, int> lineOf;
     for (std::size_t i = 0; i < raw.size(); ++i) {
         const int lineNo = static_cast<int>(i) + 1;
-        const QByteArrayView lineBytes = raw[i];
-        if (lineBytes.contains('\0'))
-            return R::failure(LineError(fileName, lineNo, QStringLiteral("含有 NUL 字节，不是文本文件")));
-        QStringDecoder decoder(QStringDecoder::Utf8);
-        const QString text = decoder(lineBytes);
-        if (decoder.hasError())
-            return R::failure(LineError(fileName, lineNo, QStringLiteral("不是 UTF-8 文本")));
-        const QString trimmed = text.trimmed();
+        const Result<QString> text = DecodeLine(raw[i]);
+        if (!text)
+            return R::failure(LineError(fileName, lineNo, text.error()));
+        const QString trimmed = text->trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith(u'#')) {
-            calendar.m_lines.push_back({text, {}});
+            calendar.m_lines.push_back({*text, {}});
             continue;
         }
-        static const QRegularExpression blanks(QStringLiteral("\\s+"));
-        const QStringList fields = trimmed.split(blanks);
-        const QDate date = HolidayDateFromText(fields[0]);
-        if (!date.isValid())
-            return R::failure(LineError(fileName, lineNo,
-                                        QStringLiteral("日期无效：“%1”（应为 年-月-日）").arg(fields[0])));
-        if (fields.size() < 2)
-            return R::failure(LineError(fileName, lineNo, QStringLiteral("日期后缺少 off 或 work")));
-        const std::optional<HolidayKind> kind = HolidayKindFromText(fields[1]);
-        if (!kind)
-            return R::failure(LineError(
-                fileName, lineNo, QStringLiteral("应为 off（休息）或 work（上班）：“%1”").arg(fields[1])));
-        const QString name = fields.mid(2).join(u' ');
-        if (const auto problem = HolidayNameProblem(name))
-            return R::failure(LineError(fileName, lineNo, *problem));
+        const Result<HolidayEntry> entry = ReadEntry(trimmed);
+        if (!entry)
+            return R::failure(LineError(fileName, lineNo, entry.error()));
+        const QDate date = entry->date;
         if (const auto seen = lineOf.constFind(date); seen != lineOf.cend())
             return R::failure(
                 LineError(fileName, lineNo,
                           QStringLiteral("日期 %1 已在第 %2 行").arg(HolidayDateText(date)).arg(*seen)));
         lineOf.insert(date, lineNo);
-        calendar.m_lines.push_back({text, date});
-        calendar.m_entries.insert(date, HolidayEntry{date, *kind, name});
+        // The line keeps its own text, whatever blanks it is written with.
+        calendar.m_lines.push_back({*text, date});
+        calendar.m_entries.insert(date, *entry);
     }
     return calendar;
 }
@@ -199,9 +251,9 @@
 QString HolidayCalendar::EntryLine(const HolidayEntry &entry)
 {
     QString line = HolidayDateText(entry.date) + u' ' + HolidayKindWord(entry.kind);
-    const QString name = entry.name.simplified();
-    if (!name.isEmpty())
-        line += u' ' + name;
+    // The blanks of a stored name are folded already, by Parse or SetAll.
+    if (!entry.name.isEmpty())
+        line += u' ' + entry.name;
     return line;
 }
 
@@ -256,6 +308,8 @@
     std::map<QDate, HolidayEntry> wanted;
     for (const HolidayEntry &entry : entries) {
         HolidayEntry stored = entry;
+        // The form Parse gives a name, so that a file imported again
+        // compares equal to what was stored from it.
         stored.name = entry.name.simplified();
         wanted.insert_or_assign(stored.date, std::move(stored));
     }
